The rules that translate the C interface's numbers are buried inside the code that uses them. The file info codes go through a positional index table, the mask info codes through a long switch, and the date and millimetre conversions sit inside their exports. Checking one code against the documented meaning takes several steps. I want the rules gathered ahead of the exports, with each info code standing next to the header field it answers, and both info queries sharing one lookup. Callers must notice nothing: texts, error codes, stored dates and dot positions stay the same.

The C functions here receive plain numbers whose meaning is only a convention: an info code picks a header field, a month counts from 1, a print position comes in millimetres. At present each convention is implemented wherever it happens to be needed. The arithmetic is correct as far as I can tell, so this is a restructuring. Its value is that a rule can be found and checked without reading the export around it.

The file info query is the hardest to read. Code 1 is tested separately, codes 2 to 8 are shifted down by 2 to index kInfoIndex, and the entry found there is in turn an index into the header's info array. The comment above the table lists byte offsets, while the table holds array indices. A reader therefore juggles three numberings for one answer, and the existing code has to spell out an example for code 6 to make that bearable.

The mask info query answers the same kind of question in a different form. WriteMaskInfo is a switch with eleven cases, ten of which only pass one field to WriteNumber. The eleventh, code 3, carries the whole copy of the name, including its own null check. That copy is the only interesting part, and it interrupts what is otherwise a simple list.

Both queries also share a policy that is written out twice: a missing header gives VX_E_MASK_INDEX, and a code with no field gives VX_E_RANGE. If the two copies ever drift apart, callers see two behaviours for one convention. I want that policy in a single function, with the lists of fields being pure data.

I therefore describe a field as a small InfoField entry holding the caller's code and a function that writes the field's text. There is one table for the file header and one for the mask header. AnswerInfo checks the header pointer, searches the table for the code, calls the writer, and falls through to VX_E_RANGE. It is a template over the header type, because the two headers are unrelated structs and nothing else about the lookup differs.

I considered keeping a table indexed by position, with the code implied by the row. It would be slightly shorter, but it would preserve the very weakness I want to remove, since inserting or swapping a row would silently change what the codes mean. Storing the code in each entry costs one number per line. The linear search covers at most eleven entries, which does not matter next to formatting a number into text.

Pointers to members would make the tables look even tidier. I avoid them because they require every numeric field to have exactly the same type, and that would have to be checked against the header structs. The present calls pass each field by value to WriteNumber and let it convert. Small captureless lambdas keep those same calls, so the conversion of each field is unchanged. They also convert to plain function pointers, which lets both tables be constexpr.

The name does not fit a number writer, so it gets its own function, WriteMaskName, and goes into the table under code 3. The length is still capped with strnlen at the size of the array, because the field may be completely filled without a terminator. The terminator is still added afterwards. The requirement that the caller's text has room for one character more than the field stays documented above the function.

Taking file info code 6 as an example, the present lines compute 6 minus 2, read kInfoIndex[4], get 0, and write info[0], the integer at offset 8. Under the new lines the entry with code 6 names info[0] directly, so the text is identical. Code 9 fails the check against 8 today and gives VX_E_RANGE. In the new table no entry has code 9, so the search ends and gives VX_E_RANGE again. The tests already rely on that answer.

The order of the refusals matters as well. Today a missing header is reported before the code is looked at, and AnswerInfo does the same. A null text combined with an unknown mask code gives VX_E_RANGE today, because the switch reaches its default before any writer runs. The new search also finds no entry and never calls a writer. A null text with code 3 still gives VX_E_HANDLE, from WriteMaskName. For the numeric codes the check presumably lives in WriteNumber, which I leave alone.

The date rule moves into MakeTicketTime, which takes its arguments in the order the export receives them and builds the ZRTime in its own field order. The reversal is easy to get wrong, so it deserves a named place. For 30 March 2017 at midnight, both the present and the new lines produce second 0, minute 0, hour 0, day 30, month 2 and year 117. The function adds no range check, and its comment keeps saying so, because refusing a date here would be a change that callers notice.

The millimetre rule is a local lambda in VX_SetPrnPosition and becomes PrnDots. A position of 10 and 5 mm gives 79 and 39 dots before and after, since 395 divided by 10 is truncated. Minus 3 mm stays at minus 23, because integer division truncates towards zero. I keep the 64-bit product, since a large millimetre value times 79 would not fit in 32 bits. It also remains integer arithmetic, as a floating-point 7.9 could land just below a whole dot.

All the exports keep their signatures and still run their bodies through WithTicket, so a bad image handle is refused before any of these helpers is reached. The helpers sit in the unnamed namespace ahead of the exports and add nothing to the library's interface. I also add a sentence at the top of the file saying that the conversions come first, so that the next person looks there before reading an export.

Tests should pin the mapping rather than the structure. A mask file whose header integers are all different would let one check compare the text of file codes 1 to 8, and a similar mask header would cover codes 1 to 11, including a name that fills its array. Codes 0, minus 1, 9 for the file and 12 for the mask should give VX_E_RANGE. A null text should be tried with both a valid and an invalid code. For dates and positions, the values worked out above make good cases.

@@ -1,4 +1,5 @@
 // C interface of the ticket object: mask files, masks and ticket variables.
+// The conversions of info codes, dates and millimetres come first, the exports after them.
 #include <cstdio>
 #include <cstring>
 
@@ -18,42 +19,72 @@
     return 0;
 }
 
-// Codes 1..11 each select one header field. Any other code answers VX_E_RANGE.
-int32_t WriteMaskInfo(const MASK_HEADER& m, char* text, int32_t code) {
-    switch (code) {
-        case 1:
-            return WriteNumber(text, m.info8);
-        case 2:
-            return WriteNumber(text, m.objectCount);
-        case 3: {
-            if (!text) return VX_E_HANDLE;
-            // The name field may fill its array with no terminator, so the length is capped at the
-            // field size. The terminator is then added, so the text needs room for sizeof name
-            // plus one.
-            const std::size_t n = strnlen(m.name, sizeof m.name);
-            std::memcpy(text, m.name, n);
-            text[n] = '\0';
-            return 0;
-        }
-        case 4:
-            return WriteNumber(text, m.width);
-        case 5:
-            return WriteNumber(text, m.height);
-        case 6:
-            return WriteNumber(text, m.xOffset);
-        case 7:
-            return WriteNumber(text, m.yOffset);
-        case 8:
-            return WriteNumber(text, m.info12);
-        case 9:
-            return WriteNumber(text, m.info16);
-        case 10:
-            return WriteNumber(text, m.flags);
-        case 11:
-            return WriteNumber(text, m.varnishIndex);
-        default:
-            return VX_E_RANGE;
+// The name field may fill its array with no terminator, so the length is capped at the field size.
+// The terminator is then added, so the text needs room for sizeof name plus one.
+int32_t WriteMaskName(char* text, const MASK_HEADER& m) {
+    if (!text) return VX_E_HANDLE;
+    const std::size_t n = strnlen(m.name, sizeof m.name);
+    std::memcpy(text, m.name, n);
+    text[n] = '\0';
+    return 0;
+}
+
+// One header field: the code that asks for it and the writer of its text.
+template <typename Header>
+struct InfoField {
+    int32_t code;
+    int32_t (*write)(char* text, const Header& header);
+};
+
+// Codes 2..8 name the header integers at offsets 16, 20, 24, 28, 8, 12, 32.
+constexpr InfoField<MASKFILE_HEADER> kFileInfo[] = {
+    {1, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.maskCount); }},
+    {2, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[2]); }},
+    {3, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[3]); }},
+    {4, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[4]); }},
+    {5, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[5]); }},
+    {6, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[0]); }},
+    {7, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[1]); }},
+    {8, [](char* text, const MASKFILE_HEADER& h) { return WriteNumber(text, h.info[6]); }},
+};
+
+constexpr InfoField<MASK_HEADER> kMaskInfo[] = {
+    {1, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.info8); }},
+    {2, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.objectCount); }},
+    {3, WriteMaskName},
+    {4, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.width); }},
+    {5, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.height); }},
+    {6, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.xOffset); }},
+    {7, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.yOffset); }},
+    {8, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.info12); }},
+    {9, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.info16); }},
+    {10, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.flags); }},
+    {11, [](char* text, const MASK_HEADER& m) { return WriteNumber(text, m.varnishIndex); }},
+};
+
+// A null header (no mask file loaded, or no such mask) answers VX_E_MASK_INDEX, whatever the code.
+// A code without a field answers VX_E_RANGE.
+template <typename Header, std::size_t N>
+int32_t AnswerInfo(const InfoField<Header> (&fields)[N], const Header* header, char* text,
+                   int32_t code) {
+    if (!header) return VX_E_MASK_INDEX;
+    for (const InfoField<Header>& field : fields) {
+        if (field.code == code) return field.write(text, *header);
     }
+    return VX_E_RANGE;
+}
+
+// Unlike the production dates, nothing here is range-checked. Month 1 is stored as 0 and year 2024
+// as 124.
+ZRTime MakeTicketTime(int32_t day, int32_t month, int32_t year, int32_t hour, int32_t minute,
+                      int32_t second) {
+    return ZRTime{second, minute, hour, day, month - 1, year % 1900};
+}
+
+// 7.9 dots per millimetre, truncated towards zero: 10 mm gives 79 dots, 3 mm 23 and -3 mm -23.
+// The product is formed in 64 bits so that a large mm cannot overflow.
+int32_t PrnDots(int32_t mm) {
+    return static_cast<int32_t>(int64_t{mm} * 79 / 10);
 }
 
 }  // namespace
@@ -66,23 +97,13 @@
 
 VX_API int32_t VX_QueryFileInfo(int32_t image, char* text, int32_t code) {
     return WithTicket(image, [&](CTickObject& t) -> int32_t {
-        const MASKFILE_HEADER* h = t.GetMaskFileHeader();
-        // A null header, with no mask file loaded, answers VX_E_MASK_INDEX.
-        if (!h) return VX_E_MASK_INDEX;
-        // Codes 2..8 name the header integers at offsets 16, 20, 24, 28, 8, 12, 32.
-        static constexpr int kInfoIndex[] = {2, 3, 4, 5, 0, 1, 6};
-        if (code == 1) return WriteNumber(text, h->maskCount);
-        // For example, code 6 gives kInfoIndex[4], which is 0, so info[0] is written.
-        if (code >= 2 && code <= 8) return WriteNumber(text, h->info[kInfoIndex[code - 2]]);
-        // Code 0, negative codes and codes above 8 answer VX_E_RANGE.
-        return VX_E_RANGE;
+        return AnswerInfo(kFileInfo, t.GetMaskFileHeader(), text, code);
     });
 }
 
 VX_API int32_t VX_QueryMaskInfo(int32_t image, char* text, int32_t mask, int32_t code) {
     return WithTicket(image, [&](CTickObject& t) -> int32_t {
-        const MASK_HEADER* m = t.GetMaskHeader(mask);
-        return m ? WriteMaskInfo(*m, text, code) : VX_E_MASK_INDEX;
+        return AnswerInfo(kMaskInfo, t.GetMaskHeader(mask), text, code);
     });
 }
 
@@ -116,10 +137,7 @@
 VX_API int32_t VX_SetTicketTData(int32_t image, int32_t number, int32_t day, int32_t month,
                                  int32_t year, int32_t hour, int32_t minute, int32_t second) {
     return WithTicket(image, [&](CTickObject& t) {
-        // Unlike the production dates, nothing here is range-checked. Month 1 is stored as 0 and
-        // year 2024 as 124.
-        const ZRTime time{second, minute, hour, day, month - 1, year % 1900};
-        return t.SetData(number, time);
+        return t.SetData(number, MakeTicketTime(day, month, year, hour, minute, second));
     });
 }
 
@@ -144,11 +162,7 @@
 
 VX_API int32_t VX_SetPrnPosition(int32_t image, int32_t x, int32_t y) {
     return WithTicket(image, [&](CTickObject& t) {
-        // 7.9 dots per millimetre, truncated towards zero.
-        const auto dots = [](int32_t mm) { return static_cast<int32_t>(int64_t{mm} * 79 / 10); };
-        // For example, 10 mm gives 790/10 = 79 dots, 3 mm gives 237/10 = 23, and -3 mm gives -23.
-        // The product is formed in 64 bits so that a large mm cannot overflow.
-        t.SetPrnPosition(dots(x), dots(y));
+        t.SetPrnPosition(PrnDots(x), PrnDots(y));
         return 0;
     });
 }
